The desk log test that puts a FIFO, a folder or a link at the log's name spells out its file system work in raw system calls. It fills stat structures by hand and compares them field by field, so the point of the check, that what stands there stays, is hard to read. When the mode differs, the failure shows it in decimal. Make the test say plainly what it compares, show the mode in octal on failure, and keep everything it verifies today.

The loop body has one thing to say about the name: whatever stood at `log` before `AppendDeskLogAt` must still stand there afterwards. The present code says it in six lines of C bookkeeping. It declares `before`, fills it through an out-parameter of `::lstat`, does the same again for `after`, and then compares `st_ino` and `st_mode` separately. The conversion with `QFile::encodeName` and the check of the return code are written twice, and the reader has to assemble the meaning from these pieces.

The setup has the same habit. The FIFO called `tube` is made by a direct `::mkfifo` with its own path encoding and return code check, although the loop already calls `PlaceAtName`, whose job is to put such things at a name. `Standing::Fifo` is one of the kinds it accepts, so I can ask it for `tube` as well. The permissions it gives are probably not exactly 0644, but no check depends on them: the loop only compares the entry at `log` with itself, before and after.

For the comparison I want a small value, `DirEntry`, holding the inode and the mode, and a function `EntryAt` that returns it as a `std::optional`. The optional replaces the pair of return code and out-parameter, and it makes "nothing there" an ordinary value that can be compared. I considered `std::filesystem::symlink_status`, which would avoid the system call altogether, but it gives the type and permissions without the inode. The test would then miss a FIFO that had been removed and made again with the same mode, so `lstat` stays, in one place. It also has to remain `lstat` and not `stat`, because for a link the check concerns the link itself and not the file it leads to.

Take a FIFO with rights 0644 at the log's name, and suppose the program replaced it by a regular file with the same rights. Under the present lines the inode and the mode fail as two separate checks, and the modes appear as 4516 and 33188, which nobody reads at a glance. Under the new lines one check fails and shows both entries, with modes 010644 and 0100644, where the change of kind is visible. This is why `DirEntry` gets its own stream operator; it sets the stream back to decimal after the mode so that later output on that stream is not affected.

If the program removed the entry, the present code stops at the second `ASSERT_EQ` because `::lstat` returns -1 instead of 0. With the new lines, `EntryAt(log)` is empty while `before` holds a value, so the `EXPECT_EQ` fails. The only difference is that the loop then goes on to the remaining cases, which is harmless, since each iteration has its own `QTemporaryDir`. The entry read beforehand still needs an assertion: without it, two empty results would compare equal and the check would pass without having looked at anything.

`PlaceAtName` fails the test fatally for its own call only, so a refusal there does not by itself leave the test body. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. For `tube`, this keeps the immediate stop that the `ASSERT_EQ` on `::mkfifo` gives today. In the loop, it stops at the placing itself rather than at the following check.

The expectation that only `Standing::LinkOut` returns true stays as it is, and so does the final check that the file behind that link ends with the line containing `Essai`. The inode and the mode both remain part of the equality. Beyond that, the file needs `<optional>` and `<ostream>`. The project's headers already use `std::optional`, so the language version is not a concern.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <ostream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,13 +29,36 @@
     EXPECT_EQ(line.section(QLatin1Char('\t'), 1).toStdString(), "Image\tLigue 🏒\\x200b\\xd83c\ta b  c\n");
 }
 
+// What stands at a name itself, a link not followed: which file the system has there, and its
+// kind and rights.
+struct DirEntry {
+    ino_t inode;
+    mode_t mode;
+
+    bool operator==(const DirEntry& o) const { return inode == o.inode && mode == o.mode; }
+    // As a failed check shows it, the mode in octal.
+    friend std::ostream& operator<<(std::ostream& out, const DirEntry& e)
+    {
+        return out << "inode " << e.inode << ", mode 0" << std::oct << e.mode << std::dec;
+    }
+};
+
+// The entry at `path`, or nothing when the system gives none.
+std::optional<DirEntry> EntryAt(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return DirEntry{st.st_ino, st.st_mode};
+}
+
 // A FIFO, a link to a device or a folder at the log's name: nothing is written and the desk does
 // not wait; what stands there stays. A link to a file is written through, as before.
 TEST(DeskLog, OnlyARegularFileIsWrittenAndNothingThereMakesTheDeskWait)
 {
     QTemporaryDir outside;
     const QString tube = outside.filePath(QStringLiteral("tube"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(tube).constData(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(PlaceAtName(Standing::Fifo, tube, outside.path()));
     const struct {
         Standing what;
         QString to;  // what a link in leads to
@@ -44,14 +70,11 @@
         SCOPED_TRACE(std::string(StandingKind(c.what)) + " " + c.to.toStdString());
         QTemporaryDir dir;
         const QString log = dir.filePath(kDeskLogName);
-        PlaceAtName(c.what, log, outside.path(), c.to);
-        struct stat before {};
-        ASSERT_EQ(::lstat(QFile::encodeName(log).constData(), &before), 0);
+        ASSERT_NO_FATAL_FAILURE(PlaceAtName(c.what, log, outside.path(), c.to));
+        const std::optional<DirEntry> before = EntryAt(log);
+        ASSERT_TRUE(before.has_value());
         EXPECT_EQ(AppendDeskLogAt(dir.path(), {QStringLiteral("Essai")}), c.what == Standing::LinkOut);
-        struct stat after {};
-        ASSERT_EQ(::lstat(QFile::encodeName(log).constData(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(EntryAt(log), before);
     }
     EXPECT_TRUE(FileBytes(outside.filePath(QStringLiteral("victime.txt"))).endsWith("\tEssai\n"));
 }
